Each direction of an in-memory pipe takes its full buffer when the pipe is created and keeps it until the pipe is gone. A pipe with a 64 KiB limit therefore costs 128 KiB at once, even if it only carries a few short messages or one side has long finished writing. Memory should follow use: none for a direction before its first write, growth only as waiting bytes require, and release once a direction can deliver nothing more. The limit, byte order, waiting and end-of-stream behaviour must stay as they are. Running out of memory may then surface in a write instead of at creation.

`PipeDirection` builds its `buffer` in the constructor with the full capacity, and `std::vector<char>` fills that storage with zeros. `duplex_pipe` creates two such directions with the same `buffer_bytes`. With the common limit of 65,536, creating a pipe allocates and clears 131,072 bytes before anyone has written a byte. That is a lot for a connection that exchanges a handshake and a few short commands, and it repeats for every pipe.

The storage also stays too long. `close_writer` sets its flag and wakes the readers, and `close_reader` does the same for the writers, but neither touches `buffer`. After one side shuts down its writing and the other has read everything, that direction will never carry another byte, yet it still owns its whole buffer while the opposite direction works on.

The cause is that one number does two jobs. `capacity()` returns `buffer.size()`, and it serves both as the limit that makes a writer wait, through `room()`, and as the modulus at which `push` and `pop` wrap their indexes. As long as these are the same value, the storage cannot be smaller than the limit. So I separate them: a constant `limit` answers how many bytes may wait, and `buffer.size()` only says where the indexes wrap.

Once they are separate, `room()` becomes `limit - size`. A writer therefore waits at exactly the same fill level as now, whatever amount of storage is allocated. The constructor still turns a zero capacity into 1, but its comment has to change: the index arithmetic no longer divides by that number, and the remaining reason is that a ring without room would stall every write.

The alternative I consider is a queue of fixed-size blocks, allocated as bytes arrive and freed as they are read. It would return memory after each burst, but it would also allocate steadily during a bulk transfer, and it would replace the two-part copies in `push` and `pop` with loops. A ring that grows keeps those copies as they are. Once it reaches the size that its traffic needs, it allocates nothing further, which suits a long-lived stream better.

Growth happens inside `push`, after `count` has been limited by `room()`. The needed size is `size + count`, which therefore cannot exceed `limit`. If the storage is too small, the new size is the largest of the needed size, twice the present size and 1,024 bytes, cut down to `limit`. Doubling matters for a ring that fills through many small writes: without it, each write would copy all the waiting bytes again. The 1,024-byte minimum saves the first few short messages from growing the ring one after another.

The delicate part is a ring whose bytes wrap when it grows. They cannot be copied index for index, because the wrap point moves. I copy the run from `head` to the end of the old storage first and the run at index 0 after it, then set `head` to 0. `push` has to compute its tail after this, since both `head` and the modulus may have changed.

Take a limit of 4,096, storage of 1,024 bytes, `head` at 1,000 and 100 waiting bytes, so 24 of them lie at the end and 76 at the front. A push of 1,000 bytes needs 1,100, and doubling makes the new storage 2,048 bytes. The 24 bytes go to index 0 and the 76 follow at index 24. The tail is then 100, and the new bytes fit behind it in one piece. The reader gets the old 100 bytes in order and then the new ones.

For the ordinary case, take a limit of 65,536 and a first write of 100 bytes. Today that direction already owns 65,536 bytes and copies the 100 into them. With the change it owns nothing until the write, then 1,024 bytes. If 2,000 more bytes arrive before anyone reads, it needs 2,100, which is more than twice 1,024, so the storage becomes exactly 2,100 bytes. A limit of 4 gives 4 bytes of storage, since the 1,024-byte minimum is cut to the limit as well.

An empty `buffer` brings one new danger: a modulus of zero. `pipe_write` only pushes while it has data, and a full ring always has storage because the limit is at least 1. Even so, I let `push` and `pop` return 0 at once when nothing is to be copied. That costs one comparison and keeps both functions correct by themselves.

There are three moments for giving storage back. When the writing side closes and nothing is waiting, the storage can go immediately. If bytes are waiting, they still belong to the reader, so `pop` frees the storage when it takes the last of them and `writer_closed` is set. When the reading side closes, its end is being destroyed and nobody can read the rest, so those bytes go with the storage. Writers are still turned away afterwards, because `pipe_write` tests both closed flags before it pushes. `close_writer` can run twice, on shutdown and again when the end is dropped, and freeing an empty vector again is harmless.

All of this runs under the direction's mutex, which already guards `buffer`. Nothing keeps a pointer into the storage past the lock, because both copies finish inside `push` and `pop`, so replacing the vector is safe. The lock is held a little longer when a ring grows, but with doubling that happens only a few times in the life of a direction. Freeing a vector of `char` runs no foreign destructor, so it does not need the care that the wakeups need.

One difference is visible to callers. Today a lack of memory for the buffers shows up as an exception from `duplex_pipe`; after this it can come out of a `write_all`. The new vector is allocated before any member changes, so a failed push leaves the ring as it was, and bytes from an earlier round of the same write remain readable. I think that is acceptable, and I note it at the call in `pipe_write`.

The tests should pin down behaviour through the public streams. One should write, read part and write more several times with growing sizes under a large limit, so that the ring grows while its bytes wrap, and compare the whole byte sequence. Another should fill a pipe to its limit in small steps and check that the next write waits until a read makes room. A third should write, shut down, read everything in pieces and then get 0, while the other direction still carries data. A limit of zero should still pass bytes one at a time.

@@ -3,7 +3,9 @@
  * copies what fits, wakes a reader and parks while the ring is full; a read takes what is there,
  * wakes a writer and parks while the ring is empty. Each direction has its own mutex, which guards
  * its buffer, closed flags and both wait lists. Closing either side wakes all who wait on the
- * opposite one, so they can see the flag.
+ * opposite one, so they can see the flag. A ring has no storage before its first write; it grows
+ * with the bytes that wait in it, up to the limit given to `duplex_pipe`, and is freed once its
+ * direction can deliver nothing more.
  */
 #include "runtime/duplex_pipe.h"
 
@@ -20,20 +22,27 @@
 
 // One direction of the pipe: a ring buffer with one writing and one reading end.
 struct PipeDirection {
-  // A capacity of zero becomes 1, since the index arithmetic divides by it and a ring without room
-  // would stall every write.
-  explicit PipeDirection(std::size_t capacity) : buffer(capacity == 0 ? 1 : capacity) {}
-
-  std::size_t capacity() const { return buffer.size(); }
-  std::size_t room() const { return capacity() - size; }
+  // The least storage a ring starts with, unless its limit is lower. It spares the first few short
+  // messages from growing the ring one after another.
+  static constexpr std::size_t kFirstStorageBytes = 1024;
+
+  // A capacity of zero becomes 1, since a ring without room would stall every write.
+  explicit PipeDirection(std::size_t capacity) : limit(capacity == 0 ? 1 : capacity) {}
+
+  // Counts up to the limit, however little storage is allocated so far.
+  std::size_t room() const { return limit - size; }
 
   // Copies as much of `data` as fits; returns the count.
   std::size_t push(std::span<const char> data) {
-    // With capacity 8, head 6 and size 1, pushing 4 bytes gives tail 7: one byte goes to index 7
-    // and three wrap to index 0. The caller must hold the mutex, as for `pop`.
+    // With 8 bytes of storage, head 6 and size 1, pushing 4 bytes gives tail 7: one byte goes to
+    // index 7 and three wrap to index 0. The caller must hold the mutex, as for `pop`.
     std::size_t count = std::min(data.size(), room());
-    std::size_t tail = (head + size) % capacity();
-    std::size_t first = std::min(count, capacity() - tail);
+    // The storage may be empty here, and the index arithmetic divides by its size.
+    if (count == 0) return 0;
+    // Growing moves `head` and the wrap point, so the tail is computed afterwards.
+    grow_to_hold(size + count);
+    std::size_t tail = (head + size) % buffer.size();
+    std::size_t first = std::min(count, buffer.size() - tail);
     std::memcpy(buffer.data() + tail, data.data(), first);
     std::memcpy(buffer.data(), data.data() + first, count - first);
     size += count;
@@ -42,12 +51,43 @@
 
   std::size_t pop(std::span<char> out) {
     std::size_t count = std::min(out.size(), size);
-    std::size_t first = std::min(count, capacity() - head);
+    if (count == 0) return 0;
+    std::size_t first = std::min(count, buffer.size() - head);
     std::memcpy(out.data(), buffer.data() + head, first);
     std::memcpy(out.data() + first, buffer.data(), count - first);
-    head = (head + count) % capacity();
+    head = (head + count) % buffer.size();
     size -= count;
+    // No byte can follow the last one of a closed writer, so the storage has served its purpose.
+    if (size == 0 && writer_closed) drop_storage();
     return count;
+  }
+
+  // Makes the storage hold at least `needed` bytes, a number that `push` keeps within `limit`.
+  // Short of the limit the storage at least doubles, so a ring that fills in small steps copies its
+  // bytes only a few times. Nothing changes when the allocation throws.
+  void grow_to_hold(std::size_t needed) {
+    if (needed <= buffer.size()) return;
+    std::size_t target = std::max({needed, buffer.size() * 2, kFirstStorageBytes});
+    std::vector<char> larger(std::min(target, limit));
+    if (size > 0) {
+      // The waiting bytes may wrap at the end of the old storage; in the new one they start at
+      // index 0 and lie in one piece.
+      std::size_t first = std::min(size, buffer.size() - head);
+      std::memcpy(larger.data(), buffer.data() + head, first);
+      std::memcpy(larger.data() + first, buffer.data(), size - first);
+    }
+    buffer.swap(larger);
+    head = 0;
+  }
+
+  // Frees the storage together with any bytes still in it. Only for a direction with a closed side:
+  // `pipe_write` pushes nothing once either flag is set, and `pipe_read` pops only while `size` is
+  // above zero. The caller must hold the mutex.
+  void drop_storage() {
+    // Unlike `clear`, the swap gives the memory back.
+    std::vector<char>().swap(buffer);
+    head = 0;
+    size = 0;
   }
 
   void close_writer() {
@@ -55,6 +95,8 @@
     Wakeups wakeups;
     std::lock_guard lock(mutex);
     writer_closed = true;
+    // Bytes still waiting belong to the reader; `pop` frees the storage after the last of them.
+    if (size == 0) drop_storage();
     readers.wake_all(wakeups);
   }
 
@@ -62,10 +104,15 @@
     Wakeups wakeups;
     std::lock_guard lock(mutex);
     reader_closed = true;
+    // The reading end is going away, so nobody can take what still waits here.
+    drop_storage();
     writers.wake_all(wakeups);
   }
 
   std::mutex mutex;
+  const std::size_t limit;  // the most bytes that may wait in the ring
+  // The storage of the ring, empty before the first push and after `drop_storage`. The indexes wrap
+  // at its size, not at `limit`.
   std::vector<char> buffer;
   std::size_t head = 0;
   std::size_t size = 0;
@@ -126,6 +173,8 @@
       Wakeups wakeups;
       std::lock_guard lock(direction->mutex);
       if (direction->reader_closed || direction->writer_closed) co_return false;
+      // The push may have to allocate. If that throws, the ring keeps what it held before, and the
+      // exception ends this write.
       std::size_t count = direction->push(data);
       if (count > 0) direction->readers.wake_one(wakeups);
       data = data.subspan(count);
@@ -147,6 +196,7 @@
 
 std::pair<DuplexStream, DuplexStream> duplex_pipe(const Executor& /*executor*/,
                                                   std::size_t buffer_bytes) {
+  // This only sets the limits; each direction allocates its storage when it is first written to.
   auto a_to_b = std::make_shared<detail::PipeDirection>(buffer_bytes);
   auto b_to_a = std::make_shared<detail::PipeDirection>(buffer_bytes);
   // The directions are crossed: what one end writes is what the other reads.
